The whole-program curve export check only asks where the highest point of the exported spectrum lies. An export with the wrong dB values would pass as long as its maximum stays in the generator's bin. The tab-separated text layout is not exercised in this run at all.

Please export the curve as text too. In FRD, CSV and text, check that the peak has the same height and that the second and third harmonics lie as far below it as the simulated amplifier makes them. Users carry these values into other programs, so they matter as much as the frequencies.

The present loop imports the FRD and the CSV file, finds the index of the largest `OriY` value and compares the frequency at that index with `kF`, within one bin width of `double(kRate) / kN`. That is a test of the x column and of the ordering of the y column. The y values themselves are never compared with anything, so the test says nothing about whether the exported decibels are right.

A concrete case shows the gap. Suppose a curve peaks at -6 dB and has a harmonic at -46 dB, and an export fault halves every dB value. The file then holds -3 dB and -23 dB. The maximum is still in the generator's bin, so the present check passes. With the new check the harmonic is read as -20 dB relative to the peak, while the expected ratio of 0.01 gives `20.0 * std::log10(0.01)`, which is -40 dB. The difference of 20 dB is far outside a tolerance of 0.05 dB, so the check fails as it should.

The reference for the harmonics is already at hand. The recording check at the end of the same test calls `simAmpHarmonics` with the bench, the generator level and the frequency, and that function returns each line with its order, frequency and amplitude in closed form. I compute it once before the import loop and let the recording check use the same result. The spectrum and the WAV file are then held against one truth, and the RMS sum of the recording keeps its meaning.

I compare harmonics relative to the peak rather than as absolute dBV. The height of a single bin depends on the window gain and on the display offset the program adds to spectra. Reproducing that in the test would copy program arithmetic into the expectation. The generator frequency is a whole number of bins, so its harmonics are too, and the window acts on each of these lines in the same way. The difference in dB is therefore just the amplitude ratio. What a relative check misses is a constant offset in one layout, so I also compare each file's peak with the FRD file's peak, within 0.001 dB. An offset common to the three files would still go unnoticed, and I accept that here.

Points have to be looked up by frequency and not by index. `ExportCurve` leaves out points at 0 Hz or below in FRD, so the same index can mean different bins in different layouts. A small helper returns the highest value within a given distance of a frequency. I give it one bin width, the same tolerance the peak position already has. When no point lies in that range it returns `kDiaNoData`, which is -192 dB, so a file that lost the harmonic's region fails the comparison clearly.

The truth may list orders whose amplitude is zero, or only rounding residue, and a logarithm of those is useless. I skip the fundamental and every line whose ratio to it is below 1e-4, which is -80 dB. Skipping brings the risk of a loop that compares nothing, so the test also requires exactly two compared lines per file. The bench polynomial probably has only second- and third-order terms besides the linear one, which fits that count. Before dividing, I assert that the list is not empty and starts with order 1.

For the text layout, `CurveFormatOfName` maps ".txt" to `cfText`, and the import loop already chooses the layout by file name. The run therefore needs only a third `--export-curve` with a ".txt" name. I expect the program to pick the export layout from the name in the same way, since the same option already produces both FRD and CSV. The comment at the top of the tests lists the exported layouts and has to mention text as well.

The 0.05 dB tolerance leaves room for the bench noise and for a small rounding of the generator frequency, while still catching a wrong scale, a wrong column or a damaged value at the harmonics. The existing checks on a successful import and on the peak frequency stay, and now cover the text file too. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Whole-program runs of the interchange files on the virtual bench: results as JSON (against the
-// printed lines, the schema and a standard-library Python reader), a curve as FRD and CSV, the
+// printed lines, the schema and a standard-library Python reader), a curve as FRD, CSV and text, the
 // recording as WAV, and a microphone calibration file moving the dB SPL reading.
 #include "SimTruthAmplifier.h"
 #include "TGenSoundFile.h"
@@ -103,6 +103,16 @@
         << what << ": json " << value << ", printed " << text.toStdString();
 }
 
+// The highest value of the curve within reach (Hz) of the frequency hz; kDiaNoData when no
+// point lies there. By frequency, not index: FRD files have no point at 0 Hz.
+double highestNear(const Tcurve& c, double hz, double reach)
+{
+    double top = kDiaNoData;
+    for (int i = 0; i < c.OriY.samples(); ++i)
+        if (std::fabs(c.xaxis.getsmAr(i) - hz) <= reach && c.OriY.getsmAr(i) > top) top = c.OriY.getsmAr(i);
+    return top;
+}
+
 } // namespace
 
 TEST(InterchangeE2E, ResultsJsonCurvesAndRecordingOfA2dFftRun)
@@ -110,9 +120,10 @@
     QTemporaryDir home;
     prepareHome(home, 1);
     const QString json = home.filePath("r.json"), frd = home.filePath("c.frd"), csv = home.filePath("c.csv"),
-                  wav = home.filePath("rec.wav");
+                  txt = home.filePath("c.txt"), wav = home.filePath("rec.wav");
     const VelmoraRun r = runVelmoraIn(home.path(), measure({"--results-json", json, "--export-curve", "1", frd,
-                                                            "--export-curve", "1", csv, "--save-wav", wav}));
+                                                            "--export-curve", "1", csv, "--export-curve", "1", txt,
+                                                            "--save-wav", wav}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
 
     // The same level and THD as the result lines, to the printed digits.
@@ -139,15 +150,33 @@
     ASSERT_TRUE(m.hasMatch()) << pyOut.toStdString();
     EXPECT_EQ(m.captured(1).toDouble(), left["level"].toDouble()) << "the reader's number is the file's";
 
-    // The exported spectrum, in both layouts, peaks in the generator's bin.
-    for (const QString& file : {frd, csv}) {
+    // The exported spectrum, in each of the three layouts, peaks in the generator's bin at the
+    // same height, and its 2nd and 3rd harmonics lie as far below the peak as the bench makes them.
+    const TSimAmpHarmonics made = simAmpHarmonics(bench(), kGenDbfs, kF, kRate);
+    ASSERT_FALSE(made.lines.empty());
+    ASSERT_EQ(made.lines.front().order, 1);
+    const double binHz = double(kRate) / kN;
+    double frdPeak = 0.0;
+    for (const QString& file : {frd, csv, txt}) {
         Tcurve c;
         QString why;
         ASSERT_TRUE(ImportCurve(c, file, CurveFormatOfName(file), &why)) << why.toStdString();
         int top = 0;
         for (int i = 1; i < c.OriY.samples(); ++i)
             if (c.OriY.getsmAr(i) > c.OriY.getsmAr(top)) top = i;
-        EXPECT_NEAR(c.xaxis.getsmAr(top), kF, double(kRate) / kN) << file.toStdString();
+        EXPECT_NEAR(c.xaxis.getsmAr(top), kF, binHz) << file.toStdString();
+        const double peak = c.OriY.getsmAr(top);
+        if (file == frd) frdPeak = peak;
+        EXPECT_NEAR(peak, frdPeak, 0.001) << file.toStdString();
+        int compared = 0;
+        for (const TSimHarmonic& h : made.lines) {
+            const double ratio = std::fabs(h.amplitude / made.lines.front().amplitude);
+            if (h.order == 1 || ratio < 1e-4) continue; // the peak itself, or an order the bench does not make
+            EXPECT_NEAR(highestNear(c, h.frequency, binHz) - peak, 20.0 * std::log10(ratio), 0.05)
+                << file.toStdString() << ", harmonic " << h.order;
+            ++compared;
+        }
+        EXPECT_EQ(compared, 2) << file.toStdString();
     }
 
     // The recording: both input channels at the real rate, the left one carrying the bench's
@@ -160,7 +189,7 @@
     double sum = 0.0;
     for (int64_t i = 0; i < kN; ++i) sum += rec->at(0, i) * rec->at(0, i);
     double truth = 0.0;
-    for (const TSimHarmonic& h : simAmpHarmonics(bench(), kGenDbfs, kF, kRate).lines) truth += 0.5 * h.amplitude * h.amplitude;
+    for (const TSimHarmonic& h : made.lines) truth += 0.5 * h.amplitude * h.amplitude;
     EXPECT_NEAR(10.0 * std::log10(sum / kN), 10.0 * std::log10(truth), 0.01);
 }
 
